TextToInt and TextToInt64 raise "'%s' is not a valid integer value" for two different mistakes: a text that is not a number at all, and a well-formed number that is too large or too small for the target type. Someone who enters 2147483648 for an Integer is told that it is not an integer, which is misleading and gives no hint of the permitted values. When the text is a proper integer that does not fit, the message should also state the allowed range. Malformed texts should keep today's message, and both cases must still raise EConvertError. The non-raising conversion must accept and reject the same texts as now.

The cause is that the reason for a failure is lost before anyone can report it. TryTextToInt64 returns false for a lone "-", for a character that is not a digit, and for a number that overflows its Limit. TextToInt64 sees only that false, so all it can do is call RaiseNotInteger. TextToInt goes one step further: it joins its own INT32_MIN and INT32_MAX check to the same condition, and a comment there even records that both kinds of failure share one error.

With the present lines, TextToInt of u"2147483648" parses without trouble, because the value fits in Int64. The comparison with INT32_MAX then fails, and the exception reads "'2147483648' is not a valid integer value". The text plainly is an integer, so the reader has to guess that the type's limit is the real problem. TextToInt64 of u"9223372036854775808" has the same weakness, except that the overflow test inside the digit loop rejects the text.

I want the digit loop to say which of three outcomes it reached: valid, malformed or out of range. I therefore move the body of TryTextToInt64 into a file-local function, ReadIntegerText, which returns a small enum, and leave TryTextToInt64 as a one-line wrapper that compares the result with Valid. Its signature and its bool result stay as they are, which matters because the date parsing and the SQL expression parser rely on it.

The alternative is to keep the bool and let the raising functions re-examine the text after a failure, checking whether it consists of an optional "-" and digits. That would write the grammar down twice, and the two versions could drift apart. Adding a reason parameter to TryTextToInt64 is no better, since the function is declared in the header and its other callers have no use for a reason.

The loop needs care at the point of overflow. If it returned the out-of-range outcome at once, u"99999999999999999999x" would be reported as a number that is too large, although the "x" means it is not a number at all. So on overflow I only clear a flag, Fits, and let the loop go on checking that the remaining characters are digits, without accumulating further. A later bad character still gives Malformed. Only when the whole text is well formed does the cleared flag lead to OutOfRange. The cost is that a rejected text is now scanned up to its end or its first bad character, which is negligible.

Accepted texts and their values do not change. The overflow comparison and the accumulation step remain as they are, and any text that overflows is still refused, just a little later. Value is still set to 0 at the top and assigned only on the valid path, so each failure leaves it at 0, including the new OutOfRange return, which stands before that assignment. INT64_MIN also still converts, because the magnitude 2^63 is within the Limit used for negative texts.

For the message I keep the existing words at the front and append the bounds: "'2147483648' is not a valid integer value: it must be between -2147483648 and 2147483647". A completely new sentence would also do, but keeping the beginning means that anything that looks for the familiar wording still finds it. Malformed texts such as u"12a" keep exactly the present message, because stating a range there would distract from the real mistake. The exception class is EConvertError in both cases, so existing handlers catch what they catch today.

Both raising functions then need the same sequence: read the text, raise for a malformed one, raise with the bounds for one that does not fit, and return the value otherwise. I put this into one helper, IntegerInRange, which takes the bounds as int64_t. TextToInt64 passes the Int64 limits and TextToInt the Int32 limits. The bounds in the message are therefore the same values that the check uses, so the two cannot disagree. The comment in TextToInt about the shared error becomes false, so it has to go.

One detail of TextToInt is easy to miss. A text beyond Int64, such as u"9223372036854775808", never reaches the Int32 comparison, because ReadIntegerText already returns OutOfRange. The helper treats that outcome and a value outside Min and Max alike, so the message names the Integer bounds and not those of Int64. That is what the caller of TextToInt needs to know.

Tests should pin down the message as well as the exception type. For TextToInt I would check u"2147483648", u"-2147483649" and a text beyond Int64, each with the Int32 bounds, and for TextToInt64 one value past each end. An empty text, a lone "-", u"12a" and u"99999999999999999999x" should all give the short message. The limits themselves should still convert, and TryTextToInt64 should still return false with a zero value for both kinds of failure.

@@ -24,31 +24,51 @@
 
 std::u16string IntToText(int32_t Value) { return Int64ToText(Value); }
 
+namespace {
+
+// How a text reads as an integer. OutOfRange is kept for well-formed texts, an optional "-" and
+// then digits only, whose number does not fit in Int64.
+enum class TIntegerText { Valid, Malformed, OutOfRange };
+
 // Value is only assigned on success, so every failure leaves it 0. No "+", blanks or separators
 // are accepted. An empty text or a lone "-" fails at the size check.
-bool TryTextToInt64(std::u16string_view Text, int64_t& Value) {
+TIntegerText ReadIntegerText(std::u16string_view Text, int64_t& Value) {
   Value = 0;
   size_t I = 0;
   const bool Negative = !Text.empty() && Text[0] == u'-';
   if (Negative) I = 1;
-  if (I >= Text.size()) return false;
+  if (I >= Text.size()) return TIntegerText::Malformed;
   // Accumulate the magnitude in unsigned so that INT64_MIN fits.
   const uint64_t Limit = Negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
   uint64_t U = 0;
+  bool Fits = true;
   for (; I < Text.size(); ++I) {
     const char16_t C = Text[I];
-    if (C < u'0' || C > u'9') return false;
+    if (C < u'0' || C > u'9') return TIntegerText::Malformed;
+    // After an overflow the rest is only checked for digits, so that a long run of digits with a
+    // letter behind it counts as malformed and not as out of range.
+    if (!Fits) continue;
     const uint64_t D = C - u'0';
     // Overflow is caught before the multiply. Positive "9223372036854775808": after 18 digits U =
     // 922337203685477580 and D = 8, while (Limit - 8) / 10 = 922337203685477579, so the text
     // fails. With "-" the Limit is 2^63, the bound is 922337203685477580, and the same digits
     // pass.
-    if (U > (Limit - D) / 10) return false;
+    if (U > (Limit - D) / 10) {
+      Fits = false;
+      continue;
+    }
     U = U * 10 + D;
   }
+  if (!Fits) return TIntegerText::OutOfRange;
   // U may be 2^63 here. Negating it in unsigned and casting the result gives INT64_MIN.
   Value = Negative ? static_cast<int64_t>(0 - U) : static_cast<int64_t>(U);
-  return true;
+  return TIntegerText::Valid;
+}
+
+}  // namespace
+
+bool TryTextToInt64(std::u16string_view Text, int64_t& Value) {
+  return ReadIntegerText(Text, Value) == TIntegerText::Valid;
 }
 
 bool IsInt64Text(std::u16string_view Text) {
@@ -67,20 +87,28 @@
   throw EConvertError(FormatMsg(u"'%s' is not a valid integer value", {Text}));
 }
 
-}  // namespace
+// Starts with the same words as RaiseNotInteger and adds the bounds that the number misses.
+[[noreturn]] void RaiseIntegerOutOfRange(std::u16string_view Text, int64_t Min, int64_t Max) {
+  throw EConvertError(FormatMsg(u"'%s' is not a valid integer value: it must be between %s and %s",
+                                {Text, Int64ToText(Min), Int64ToText(Max)}));
+}
 
-int64_t TextToInt64(std::u16string_view Text) {
+// A number beyond Int64 is reported with the bounds Min and Max too, like any other that misses
+// them.
+int64_t IntegerInRange(std::u16string_view Text, int64_t Min, int64_t Max) {
   int64_t V;
-  if (!TryTextToInt64(Text, V)) RaiseNotInteger(Text);
+  const TIntegerText Kind = ReadIntegerText(Text, V);
+  if (Kind == TIntegerText::Malformed) RaiseNotInteger(Text);
+  if (Kind == TIntegerText::OutOfRange || V < Min || V > Max) RaiseIntegerOutOfRange(Text, Min, Max);
   return V;
 }
 
+}  // namespace
+
+int64_t TextToInt64(std::u16string_view Text) { return IntegerInRange(Text, INT64_MIN, INT64_MAX); }
+
 int32_t TextToInt(std::u16string_view Text) {
-  int64_t V;
-  // A text out of the Integer range raises the same "not a valid integer" error as one that is not
-  // numeric.
-  if (!TryTextToInt64(Text, V) || V < INT32_MIN || V > INT32_MAX) RaiseNotInteger(Text);
-  return static_cast<int32_t>(V);
+  return static_cast<int32_t>(IntegerInRange(Text, INT32_MIN, INT32_MAX));
 }
 
 namespace {
